The help window does not keep the place it has. When its frame changes after it has been placed beside another window, as many window managers do when it is maximized, it is put back at its first size and place, whatever the user has done with it. A help window opened without an owner has the opposite fault: it is placed as if it had no frame and never corrected, so on a low screen its title bar can lie off the top. The window should be corrected when its own frame first becomes known, with or without an owner, and then left alone.

The place of the help window depends on its frame, and the frame is not known before the window manager has given it one. placeBeside() therefore works with placedFrame_, which is the window's own frame if there is one, otherwise the owner's frame as a guess, and otherwise nothing. Later, placeAgainIfFramed() compares the frame the window really has with that guess and calls placeBeside() again if the two differ. The idea is sound, but the code never decides when the correction is finished.

The first fault comes from that. showEvent() installs the event filter on every window handle, and eventFilter() calls placeAgainIfFramed() at each Expose for as long as the window lives. The tests there are that owner_ is still set, that the frame is not null and that it differs from placedFrame_. None of them distinguishes the first frame the window receives from a frame that changes an hour later.

Maximizing is the ordinary way to meet this. Take a window placed for a frame of 4 pixels at the left, right and bottom and 30 at the top, under a window manager that drops the side and bottom borders of a maximized window. At an Expose after maximizing, frameOf() gives 0, 30, 0, 0. That is not null and differs from placedFrame_, so placeBeside(owner_) runs and sets a fresh geometry on a window that the user has just asked to fill the screen.

It does not end there, because placeBeside() also stores the maximized frame in placedFrame_. When the window has its ordinary frame again, the two differ once more and the window is placed a second time. If the user had moved it before maximizing, that position is lost. Any other change of frame, such as a new theme for window decorations, has the same effect on a window that is merely standing where the user put it.

The second fault is in the first line of placeAgainIfFramed(), which returns when owner_ is null. Without an owner there is no frame to use as a guess, so placedFrame_ is zero on every side before the window is shown. This is the case in which a correction is needed most, and it is the one case that can never have it.

An example shows the result. Suppose the available area starts at the top of the screen and is exactly kHeight high, and the frame is again 30 pixels at the top and 4 elsewhere. The margins count as zero, so outer is kHeight high and the content fills the whole height of the area. Once the window is framed, its title bar lies 30 pixels above the screen, and its bottom border is outside as well. With the real margins, outer is still bounded to the area, but it includes the frame, so the content becomes 34 pixels lower and everything fits.

Both faults have the same remedy: the window has to know whether it is still waiting for its own frame. The wait begins in placeBeside() when the frame is unknown, and ends at the first usable frame. If that frame equals the guess, the place was right and nothing moves. If it differs, placeBeside() runs once more, finds the frame known and ends the wait itself. In the maximizing example, the wait is over long before the user touches the window, so the 0, 30, 0, 0 frame is ignored.

I considered simply clearing owner_ after the correction. That would stop the repeated placing, but a null owner_ already stands for a window without an owner, for one that was never placed and for one whose owner has been destroyed. These need different treatment. A window that is shown without any call to placeBeside() must stay where it is, whereas one placed without an owner must be corrected. I therefore keep three explicit states, FrameWait::None, WithOwner and Alone.

A data member would be the usual home for this state, but I want to leave the class declaration alone, as the behaviour concerns only this implementation. A dynamic property on the window does the job: it is set by a single helper and read by another, and an unset property reads as 0, which is FrameWait::None. A window that was never placed thus needs no special handling. Comparing the current geometry with the one last set would be another way, but a window manager may shift a window slightly while mapping it, and that would look like a move by the user.

The event filter can follow the same state. setFrameWait() installs it on the window handle while the window waits and removes it afterwards. Before the window is shown there may be no handle, so showEvent() still installs the filter, but only if there is something to wait for. Qt allows a filter to be removed while it is being activated, which matters because the wait normally ends inside eventFilter().

A window may also be maximized, minimized or full screen when its first frame arrives. That frame is not the one it has as an ordinary window, so placeAgainIfFramed() must neither use it nor end the wait. The same reasoning applies in placeBeside(): a frame read from a maximized window does not count as known, and the wait goes on until the window is ordinary again. The margins used for that first placement stay as they are today.

The owner can be destroyed between the placing and the first frame. At present the window then stays where it was put, because owner_ has become null. The distinction between WithOwner and Alone lets me preserve that: a window placed for an owner that has gone simply stops waiting. A window placed with a null owner goes through the centred branch again, now with its real margins.

For callers, placeBeside() keeps its signature and its first result. The help engine calls it just before showDocument(), and that order is unaffected, since neither the document nor the history plays any part in the wait. An explicit later call still places the window afresh, as the caller asks for it. The promise in the header, that the window is placed again once its own frame is known and differs, becomes accurate for the ownerless window too.

Tests should pin down four things. A window whose first frame differs from the owner's is placed again for its own frame. Once that is done, moving it and then changing its frame, or maximizing and restoring it, leaves it where the user put it. A window placed with a null owner on an area too low for it ends up with its frameGeometry() inside the area. Finally, a window shown without placeBeside() is never moved. The frame changes probably need a platform window whose margins the test controls, because real window managers differ too much here.

@@ -36,6 +36,42 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window is neither maximized, minimized nor full screen: in
+// those states a window manager may frame it otherwise, or not at all.
+bool isOrdinary(const QWidget& w) {
+    return !w.isMaximized() && !w.isMinimized() && !w.isFullScreen();
+}
+
+// Whether a window that has been placed still waits for a frame of its own,
+// which was not known at the time. The first frame that it gets as an
+// ordinary window ends the wait. A frame that changes later is no reason to
+// move the window: the user may have moved it since.
+enum class FrameWait {
+    None,       // placed for good, or never placed
+    WithOwner,  // placed for an owner, whose frame served as a guess
+    Alone       // placed without an owner, as if it had no frame
+};
+
+// The property of the window that holds its FrameWait; unset, it reads as None.
+constexpr char kFrameWait[] = "frameWait";
+
+FrameWait frameWaitOf(const QWidget& w) {
+    return static_cast<FrameWait>(w.property(kFrameWait).toInt());
+}
+
+// Begins or ends the wait. The window filters the events of its handle for
+// as long as it waits, and no longer.
+void setFrameWait(QWidget& w, FrameWait wait) {
+    w.setProperty(kFrameWait, static_cast<int>(wait));
+    QWindow* window = w.windowHandle();
+    // Without a handle yet, showEvent() installs the filter.
+    if (!window) return;
+    if (wait == FrameWait::None)
+        window->removeEventFilter(&w);
+    else
+        window->installEventFilter(&w);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& text, QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
     // The page keeps the focus: the buttons are reached by mouse or by their letter.
@@ -147,6 +183,7 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Reached only while the window waits for a frame of its own.
     if (watched == windowHandle() && event->type() == QEvent::Expose) placeAgainIfFramed();
     return QWidget::eventFilter(watched, event);
 }
@@ -211,9 +248,16 @@
     const QMargins own = frameOf(*this);
     // A window manager frames the program's windows alike.
     placedFrame_ = !own.isNull() || !owner ? own : frameOf(*owner);
+    // Until the window has its own frame as an ordinary window, its place is
+    // provisional, with an owner or without.
+    if (!own.isNull() && isOrdinary(*this))
+        setFrameWait(*this, FrameWait::None);
+    else
+        setFrameWait(*this, owner ? FrameWait::WithOwner : FrameWait::Alone);
 
     if (!owner || !owner->isVisible()) {
-        // Nothing to stand beside: in the middle of the screen.
+        // Nothing to stand beside: in the middle of the screen, with the
+        // frame as far as it is known.
         const QSize frame(placedFrame_.left() + placedFrame_.right(),
                           placedFrame_.top() + placedFrame_.bottom());
         const QSize outer = (QSize(kWidth, kHeight) + frame).boundedTo(area.size());
@@ -235,13 +279,26 @@
     QWidget::showEvent(event);
     // The frame is known once the window manager has framed the window,
     // which it does before the window first shows on the screen.
+    // A window placed for good, or never placed, has nothing to wait for.
+    if (frameWaitOf(*this) == FrameWait::None) return;
     if (QWindow* window = windowHandle()) window->installEventFilter(this);
 }
 
 void HelpWindow::placeAgainIfFramed() {
-    if (!owner_) return;
+    const FrameWait wait = frameWaitOf(*this);
+    // The frame of a maximized window is not the one to place it for: the
+    // wait goes on until the window is an ordinary one.
+    if (wait == FrameWait::None || !isOrdinary(*this)) return;
     const QMargins own = frameOf(*this);
-    if (own.isNull() || own == placedFrame_) return;
+    if (own.isNull()) return;
+    // Either the guess was right or the owner has gone since: the window
+    // stays where it is, for good.
+    const bool ownerGone = wait == FrameWait::WithOwner && !owner_;
+    if (own == placedFrame_ || ownerGone) {
+        setFrameWait(*this, FrameWait::None);
+        return;
+    }
+    // The frame being known now, this ends the wait too.
     placeBeside(owner_);
 }
 
